In the aqua boat game, a round with one or two boats can bring its boats in on exactly the same sea layers as the round just before it. The boats then stop at the same places again, and the new round looks like a replay of the old one.

When a round has the same number of boats as the previous round, and that number is one or two, it should sail in on a different choice of layers. The other possible choices should stay equally likely. Rounds with three boats, first rounds and rounds whose boat count has changed should be drawn as they are today.

At present restart asks getRandomArray for boats different numbers from 1 to 3 and overwrites drawn_ with the answer. The numbers within one round are distinct, but nothing relates them to the round before. The earlier choice is still in drawn_ when restart begins, and it is discarded without being read. With one boat there are three possible layers, and with two boats there are three possible pairs, so if the draw is uniform, about one round in three repeats its predecessor whenever the boat count stays the same.

A repeat matters because a layer fixes where its boat stops. The same set of layers therefore gives the same picture, whatever order the numbers were drawn in. For that reason I compare rounds as sets and not as sequences. A round that draws 3, 2 after 2, 3 has a different drawn_, yet the player sees the same two boats in the same two places.

The simplest way to guarantee a different set of the same size is to leave out one member of the earlier set. getRandomArray already takes an optional number to exclude, so one call is enough. The alternative is to redraw until the sorted result differs. That needs a loop with no fixed bound and a sorted copy of each draw, and it gains nothing here. I also don't want to exclude the whole earlier set: after a round of two boats only one layer would remain, and the next round could not get its two boats.

Which member to leave out affects fairness. Always resting the lowest number would make some pairs more likely to follow than others. drawn_ keeps the order of the draw, so its first entry is itself a random member of the set, provided getRandomArray favours no order. Resting previous.front() then leaves the two other pairs equally likely. For a single boat, front is the only entry, and the two other layers remain as candidates.

Take a round of two boats that drew 2, 3, followed by another round of two. Today the call is getRandomArray(2, 3), which can return 3, 2 and so bring back the same boats. With the new rule layerToRest returns 2, the draw can only come from 1 and 3, and the round sails on those two layers. For one boat after a round that drew 1, today's draw can give 1 again, whereas the new one gives 2 or 3.

Three situations must keep an unrestricted draw. If drawn_ is empty, there is no earlier round to differ from. If boats is three or more, every layer sails and resting one would cost the round a boat. If the count differs from the size of drawn_, the sets already differ. In each of these layerToRest returns nullopt, which is the default of the exclude parameter, so the call is equivalent to the present one. The rule looks back a single round, so a choice may return after one different round in between, and I think that is enough variety for so few layers.

The number of layers now serves as a limit in three places in this source file: the constructor loop, the upper limit of the draw and the test for a full round. I give it one name, kLayerCount, so that these cannot drift apart. The helper and the constant stay local to this source file, and restart keeps its signature. The controller passes its boat count and a callback to restart and needs no change. The comment at the top of the file describes the draw, so it should mention the new rule.

A test should play many consecutive rounds with one boat and then with two, sort drawn() after each, and check that no two neighbouring rounds match while each round still has the requested number of distinct layers. It should also check that three boats still use all three layers round after round, and that going from one boat to two still gives two. Any test that fixes the seed and expects exact layers in a later round would still have to be checked, because an excluded number can change what the generator yields.

@@ -1,15 +1,41 @@
 /*
  * Builds three sea layers and directs their boats through a round. A draw picks which layers sail
- * in, and later calls find the boats by asking each layer whether its boat is on screen. Both
- * sailing in and sailing out hand the callback to a single boat.
+ * in; unless all three sail, they are never the same ones as in the round before. Later calls find
+ * the boats by asking each layer whether its boat is on screen. Both sailing in and sailing out
+ * hand the callback to a single boat.
  */
 #include "app/sceneWidgets/AquaBoatAdventure/SeaLayers.hpp"
+
+#include <optional>
 
 #include "app/Geometry.hpp"
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "app/utilities/utilities.hpp"
 
 namespace app {
+
+namespace {
+
+constexpr int kLayerCount = 3;
+
+// The layer that sits out so that a round of `boats` cannot sail in the same layers as the round
+// before it; `previous` holds that round's layers in the order drawn. Nothing when the draw needs
+// no limit.
+//
+// Leaving out one earlier layer is enough, since a set of the same size without it must differ:
+// after 2, 3 a round of two rests layer 2 and sails in 1 and 3. The first one drawn is itself a
+// random member of the set, so the other choices stay equally likely.
+std::optional<int> layerToRest(const std::vector<int>& previous, int boats) {
+  // No round came before, or it moved no boat.
+  if (previous.empty()) return std::nullopt;
+  // Every layer is needed.
+  if (boats >= kLayerCount) return std::nullopt;
+  // Another number of boats is another choice already.
+  if (static_cast<int>(previous.size()) != boats) return std::nullopt;
+  return previous.front();
+}
+
+}  // namespace
 
 std::shared_ptr<SeaLayers> SeaLayers::init(const WidgetContext& context, SeaLayersDef def) {
   return std::shared_ptr<SeaLayers>(new SeaLayers(context, std::move(def)));
@@ -31,7 +57,7 @@
 SeaLayers::SeaLayers(const WidgetContext& context, SeaLayersDef def)
     : WidgetGroup(context.runtime), context_(context) {
   id = "sea";
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kLayerCount; ++i) {
     auto layer = BoatAndSeaLayer::init(
         context, {.layerIndex = i,
                   .currBoatLayerPrms = layerPrms(i, context.geometry._W, context.geometry._w),
@@ -51,7 +77,9 @@
 }
 
 void SeaLayers::restart(int boats, std::function<void()> arrived) {
-  drawn_ = context_.utility.getRandomArray(boats, 3);
+  // drawn_ still holds the round before, until the new draw replaces it.
+  const std::optional<int> resting = layerToRest(drawn_, boats);
+  drawn_ = context_.utility.getRandomArray(boats, kLayerCount, resting);
   for (size_t k = 0; k < drawn_.size(); ++k) {
     const bool last = k + 1 == drawn_.size();
     // Drawn numbers count from 1, so 1 is layers_[0]. An empty draw moves nothing and does not
